BM_Parse sets the library against a pugixml peer and a strstr peer, but both peers accept answers that the library's contract refuses: a status other than 200, no ReqTime, a TotalCount that is not a number or exceeds the records sent, and a Code that is not a number. The pugixml peer also lets a record lack its ID, SN, SSID4 or Code. The comparison therefore favours peers that do less work. Both should refuse these answers and take the number of records from the answer's TotalCount. If any peer accepts a sample broken answer, BM_Parse should report an error instead of figures.

BM_Parse is only worth reading if its three peers do comparable work. The comment above the strstr peer promises "the same checks" as the library, and that promise does not hold. The answer being measured is always well formed, so nothing in the benchmark reveals that a peer would also accept a malformed one.

The strstr peer looks at the first five characters, "HTTP/", and never at the status code. It uses "</TotalCount>" only as a place to start searching for records and never reads the number in front of it. It never looks for ReqTime. It does require a non-empty Code, but then passes whatever it finds to atoi, which returns 0 for text that is not a number.

The pugixml peer is looser still. It skips everything up to the blank line, so the status goes unread, and it compares only ClientID and Nonce before walking the records. For each record it stores rec.child("Code").text().as_int(), which yields 0 both for a missing element and for one that is not a number. A record without ID, SN or SSID4 passes as well.

The library's contract names a result for each of these cases. DVKC_PARSE_NOT_HTTP_200 covers the status, DVKC_PARSE_REQ_TIME_MISSING the time, and DVKC_PARSE_TOTAL_COUNT_NOT_NUMBER and DVKC_PARSE_TOTAL_COUNT_RANGE the count. There is also one result for each missing record field, and DVKC_PARSE_RECORD_BAD_CODE for a Code that does not start with a digit or '-'. I take those rules as the target for the two peers.

Take an answer of 10 records whose status line reads "HTTP/1.0 404 Not Found" and whose body is otherwise good. Today the strstr peer sees "HTTP/", finds no "<ErrID>", matches ClientID and Nonce, walks ten records and returns true. The pugixml peer returns true as well. With status_is_200, the text after the first blank is "404", so both return false before they look at any record.

Now take the same answer with a good status but a first record holding "<Code>x0</Code>". At present both peers store 0 in table[0].Code and report success, which cannot be told apart from a genuine Code of 0. With starts_code the first character 'x' is neither a digit nor '-', so both return false. A negative Code is still accepted, because the contract says the service may itself answer -1.

The count needs slightly more care. usable_count reads the number only when the value starts with a digit, and returns 0 when it is larger than ctx.TotalCount. A count of zero also comes out as 0, so a single comparison with 0 refuses all three cases. I use strtol rather than atoi here, because an oversized number then saturates instead of being undefined, and it still exceeds the records sent. With 10 records, a TotalCount of "910" gives 0 and the answer is refused, whereas today neither peer notices it.

Once the count has been read, the record loops should follow it rather than ctx.TotalCount. This changes more than one outcome; for one, an answer that announces fewer records than were sent, and carries exactly that many, is now accepted by both peers. That agrees with the contract, which refuses a count only outside 1 to 1000 or above the records sent. The pugixml peer keeps its refusal of surplus records, now measured against the answer's own count.

The opposite choice would be to weaken the comment and leave the peers as they are. That would be honest, but the figures would then compare a validating parser with two that mostly trust their input, which is the less useful comparison. Calling the library's own checks from the peers would be wrong too, since the point of the peers is to show what an integrator would write without the library.

Tightening the peers once does not stop them from drifting again, so I also want the benchmark to verify them. A small table, kBreakages, describes seven ways to spoil the good answer, each as a piece of text and its replacement. find_lax_peer applies them one at a time, runs each peer on the result and restores the good text afterwards. Because it goes through the same Peer callables that are measured, it cannot end up checking a different function.

The library is checked along with the other two. From the contract it should refuse all seven, with DVKC_PARSE_RECORD_NO_SSID4 for the record without SSID4 and DVKC_PARSE_RECORD_NO_CODE for the one without Code, for example. What a refused parse writes into the context still has to be checked; probably it is at most ErrID, which neither peer reads. Codes stored by a half-finished parse do not matter, since a successful call overwrites them.

When a peer accepts a broken answer, BM_Parse calls SkipWithError with the peer's name and the kind of breakage, and returns before run_side_by_side. A figure for a peer known to be lax would be misleading, so printing none is better. The check runs before the measuring starts, so its cost should not enter the samples. If a piece of text in the table ever stops matching the generated answer, find returns npos and std::string::replace throws, so a stale entry fails loudly instead of testing nothing.

The two peers now do a little more work per answer, and the pugixml peer also does more per record, with three extra field lookups and a look at the first character of Code. Their figures can therefore rise slightly against earlier runs. That is the intended correction, but anyone comparing with old numbers should know of it. The library call itself is unchanged.

The table is what pins the behaviour down: both peers fail on the 404 status, the missing ReqTime, "x10" and "910" as counts, and "x0" as a Code, while the removed SSID4 and the removed Code matter mainly for the pugixml peer. I leave the service-error case out of the table, because where ErrID stands in a real error answer still has to be checked. The strstr peer keeps its existing refusal of any "<ErrID>".

@@ -1,7 +1,7 @@
 // Parsing whole answers (status line and headers included): the library
 // against pugixml (parse, then walk the records taking each Code as an
-// integer) and a plain strstr extractor making the same checks, nanoseconds
-// per record.
+// integer) and a plain strstr extractor, nanoseconds per record. Nothing is
+// measured unless all three refuse the same broken answers.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -18,6 +18,19 @@
 
 constexpr const char *kCid = "0123456789ABCDEF0123456789ABCDEF01234567";
 constexpr const char *kNonce = "abcDEF123456789";
+
+// Whether an answer opens with an HTTP status line of code 200.
+bool status_is_200(const std::string &text)
+{
+    const std::size_t blank = text.find(' ');
+    return text.compare(0, 5, "HTTP/") == 0 && blank != std::string::npos && text.compare(blank + 1, 3, "200") == 0;
+}
+
+// Whether a Code's text starts as the library requires: a digit or '-'.
+bool starts_code(const char *value)
+{
+    return *value == '-' || (*value >= '0' && *value <= '9');
+}
 
 // An answer as the echo service gives it, after `filler` blanks.
 std::string make_answer(int records, std::size_t filler)
@@ -53,33 +66,48 @@
         return iParse_DVKResponsePKT(&ctx, static_cast<std::int32_t>(text.size()), text.data()) == 0;
     }
 
-    // What an integrator would write with an XML parser: skip the headers,
-    // parse the document, walk the records.
+    // The number a TotalCount's text starts with; 0 when it does not start
+    // with a digit or exceeds the records sent.
+    int usable_count(const char *value) const
+    {
+        const bool numeric = *value >= '0' && *value <= '9';
+        const long count = numeric ? std::strtol(value, nullptr, 10) : 0;
+        return count <= ctx.TotalCount ? static_cast<int>(count) : 0;
+    }
+
+    // What an integrator would write with an XML parser: check the status,
+    // skip the headers, parse the document, check its leading fields, walk
+    // the records and check theirs.
     bool parse_with_pugixml()
     {
         const std::size_t body = text.find("\r\n\r\n");
         pugi::xml_document doc;
-        if (body == std::string::npos || !doc.load_buffer(text.data() + body + 4, text.size() - body - 4)) {
+        if (!status_is_200(text) || body == std::string::npos ||
+            !doc.load_buffer(text.data() + body + 4, text.size() - body - 4)) {
             return false;
         }
         const pugi::xml_node root = doc.child("DVKResponse");
-        if (std::strcmp(root.child_value("ClientID"), kCid) != 0 ||
-            std::strcmp(root.child_value("Nonce"), kNonce) != 0) {
+        const int total = usable_count(root.child_value("TotalCount"));
+        if (total == 0 || std::strcmp(root.child_value("ClientID"), kCid) != 0 ||
+            std::strcmp(root.child_value("Nonce"), kNonce) != 0 || *root.child_value("ReqTime") == '\0') {
             return false;
         }
         int i = 0;
         for (const pugi::xml_node rec : root.children("Rec")) {
-            if (i == ctx.TotalCount) {
+            const pugi::xml_text code = rec.child("Code").text();
+            if (i == total || *rec.child_value("ID") == '\0' || *rec.child_value("SN") == '\0' ||
+                *rec.child_value("SSID4") == '\0' || !starts_code(code.get())) {
                 return false;
             }
-            table[static_cast<std::size_t>(i++)].Code = rec.child("Code").text().as_int();
-        }
-        return i == ctx.TotalCount;
+            table[static_cast<std::size_t>(i++)].Code = code.as_int();
+        }
+        return i == total;
     }
 
     // The same checks written plainly with strstr and atoi: the status, our
-    // ClientID and Nonce, then per record its end and its four fields, each
-    // present and non-empty, and the Code.
+    // ClientID and Nonce, a ReqTime, a usable TotalCount, then per record its
+    // end and its four fields, each present and non-empty, and a Code that
+    // starts as a number.
     static const char *value_of(const char *from, const char *open, const char *close, const char *stop)
     {
         const char *at = std::strstr(from, open);
@@ -95,17 +123,22 @@
     {
         const char *doc = text.c_str();
         const char *const whole = doc + text.size();
-        if (std::strncmp(doc, "HTTP/", 5) != 0 || std::strstr(doc, "<ErrID>") != nullptr) {
+        if (!status_is_200(text) || std::strstr(doc, "<ErrID>") != nullptr) {
             return false;
         }
         const char *cid = value_of(doc, "<ClientID>", "</ClientID>", whole);
         const char *nonce = value_of(doc, "<Nonce>", "</Nonce>", whole);
-        if (cid == nullptr || nonce == nullptr || std::strncmp(cid, kCid, std::strlen(kCid)) != 0 ||
-            std::strncmp(nonce, kNonce, std::strlen(kNonce)) != 0) {
-            return false;
-        }
-        const char *p = std::strstr(doc, "</TotalCount>");
-        for (int i = 0; p != nullptr && i < ctx.TotalCount; ++i) {
+        const char *p = value_of(doc, "<TotalCount>", "</TotalCount>", whole);
+        if (cid == nullptr || nonce == nullptr || p == nullptr || std::strncmp(cid, kCid, std::strlen(kCid)) != 0 ||
+            std::strncmp(nonce, kNonce, std::strlen(kNonce)) != 0 ||
+            value_of(doc, "<ReqTime>", "</ReqTime>", whole) == nullptr) {
+            return false;
+        }
+        const int total = usable_count(p);
+        if (total == 0) {
+            return false;
+        }
+        for (int i = 0; i < total; ++i) {
             const char *rec = std::strstr(p, "<Rec>");
             const char *rec_end = rec == nullptr ? nullptr : std::strstr(rec, "</Rec>");
             if (rec_end == nullptr || value_of(rec, "<ID>", "</ID>", rec_end) == nullptr ||
@@ -114,15 +147,50 @@
                 return false;
             }
             const char *code = value_of(rec, "<Code>", "</Code>", rec_end);
-            if (code == nullptr) {
+            if (code == nullptr || !starts_code(code)) {
                 return false;
             }
             table[static_cast<std::size_t>(i)].Code = std::atoi(code);
             p = rec_end;
         }
-        return p != nullptr;
+        return true;
     }
 };
+
+// One way to break a good answer: the first `from` in it becomes `to`.
+struct Breakage {
+    const char *what;
+    const char *from;
+    const char *to;
+};
+
+constexpr Breakage kBreakages[] = {
+    {"a status other than 200", "200 OK", "404 Not Found"},
+    {"no ReqTime", "<ReqTime>20260101000000</ReqTime>", ""},
+    {"a TotalCount that is not a number", "<TotalCount>", "<TotalCount>x"},
+    {"a TotalCount above the records sent", "<TotalCount>", "<TotalCount>9"},
+    {"a record without SSID4", "<SSID4>AB12</SSID4>", ""},
+    {"a record without Code", "<Code>0</Code>", ""},
+    {"a Code that is not a number", "<Code>", "<Code>x"},
+};
+
+// Says which peer accepts which broken answer, the first case found; empty
+// when every peer refuses them all. `answer` gets its good text back.
+std::string find_lax_peer(Answer &answer, const std::vector<dvkc::bench::Peer> &peers)
+{
+    const std::string good = answer.text;
+    std::string lax;
+    for (const Breakage &broken : kBreakages) {
+        answer.text.replace(answer.text.find(broken.from), std::strlen(broken.from), broken.to);
+        for (const dvkc::bench::Peer &peer : peers) {
+            if (lax.empty() && peer.call()) {
+                lax = peer.name + " accepts an answer with " + broken.what;
+            }
+        }
+        answer.text = good;
+    }
+    return lax;
+}
 
 void BM_Parse(benchmark::State &state)
 {
@@ -133,6 +201,11 @@
         {"pugixml", [&] { return answer.parse_with_pugixml(); }},
         {"strstr", [&] { return answer.parse_with_strstr(); }},
     };
+    const std::string lax = find_lax_peer(answer, peers);
+    if (!lax.empty()) {
+        state.SkipWithError(lax.c_str());
+        return;
+    }
     dvkc::bench::run_side_by_side(state, peers, records >= 1000 ? 2 : 20000 / records, records);
 }
 BENCHMARK(BM_Parse)->Arg(10)->Arg(100)->Arg(1000)->MinTime(dvkc::bench::bench_seconds(1.0));
